The demo service journal looks up last week's yoga and pilates events, and the contract's services line, before it enters the members who took part. When a lookup finds nothing, the fill carries on and binds NULL, so a changed club template gives a participation without its event, or a database error that does not name the cause. The fill should instead stop with a message naming the missing event (service and day) or contract line, and leave none of the journal behind. The participation part should also read as who attended what, without repeated SQL. The stored demo data must stay the same.

The last part of FillDemoServiceJournal depends on rows that it does not create itself. It selects the event of service 9741 on `monday`, the event of service 9742 on `friday`, and the row of `out_orgs_spec_sj` for contract 9761 and service 9741. Each result goes straight into the participant insert. Nothing between the select and the insert asks whether a row was found.

That matters because demoServiceJournalExec serves both selects and inserts. For an insert without output, an unassigned Variant is the normal answer, so the function returns the same thing when a select has no row. The database layer binds an Empty Variant as NULL. A failed lookup therefore turns silently into a NULL parameter, and the code that could explain the failure has already gone past it.

Suppose the club's demo templates change so that service 9741 has no Monday event. Under the present lines `yoga` is Empty, and the insert gets NULL for `id_service_job_journal`, followed by 9721, "09:00", "10:00", 1000, 9761 and the line's id. Whether the table accepts that NULL depends on the schema, which I still have to check. If it does, the demo holds a participation that belongs to no event. If it does not, the error speaks of a column and not of the missing template. With the new lines, and with 01.06.2026 as the Monday, the fill stops at the lookup with "Демо-журнал услуг: нет занятия услуги 9741 на 01.06.2026", before any participant row is written.

The contract line deserves the same treatment, because its failure is even quieter. A direct payment legitimately stores NULL in both `id_out_orgs_contracts` and `id_out_orgs_spec_sj`. If the line is missing today, the yoga row keeps contract 9761 but has a NULL line, which is neither a direct payment nor a proper contract one. The new lookup names both the service and the contract in its message, so the reader knows which demo row to restore.

I do not want to put the check into demoServiceJournalExec. The participant inserts go through it without RETURNING and rightly give no value, so a check there would reject correct calls. A separate demoServiceJournalFind on top of it, used only where a row is required, keeps the two meanings apart. Its error goes through FbRaiseError with code 0, which the database layer already offers and which raises the same EDatabaseError that a failing statement would, so code that handles database errors needs nothing new.

Checking each of the three results in place would also work, but it would add three more conditions to code that is already hard to read. The two event selects differ only in the service number and the day, and the three inserts are lists of seven positional values, two of them trailing NULLs for a direct payment. So I give the event lookup, the contract line lookup and the participant insert a function each. In demoServiceJournalTakePart the contract and its line default to Null, so a direct payment simply leaves them out, and the yoga call is the one that passes both.

The stored data has to stay as it is, because a visit journal test runs this fill on its own and probably relies on these rows. The event select keeps its text and its `select first 1`, apart from the service number becoming a parameter, so it asks the same question as before. The members, times, sums and the order of the inserts do not change either: yoga for 9721, pilates for 9722, then the personal training for 9722 with 2500. The personal training needs no lookup, because its event is inserted right there and its id comes back from `returning id`.

Stopping in the middle is safe. The fill runs in a single transaction on a local TFbTransaction, and an active transaction is rolled back when its object is freed. An error at the pilates lookup therefore also discards the yoga participation, the two visits and the generated events. What earlier demo steps have committed is untouched. FillWholeDemo calls this function as one of its steps, so the error stops that run too unless something above catches it, and that is the right outcome for an incomplete demo.

A test should pin down both sides. On the ordinary club data, the three participations should have the same event, times, sum, contract and line as now, with NULL contract and line for the pilates and the personal training. With the Monday template of service 9741 removed before the fill, it should raise EDatabaseError with the service and the day in its message, and `service_job_journal`, `service_job_journal_cl` and `visitors` should hold no rows from the fill. A third case, without the services line of contract 9761, should end the same way with the contract in the message.

@@ -4,6 +4,8 @@
 // members took part in: Андреева at last week's Monday yoga on her contract's
 // services line, Борисов from last week's Friday evening past midnight, at
 // the Friday pilates paid directly and at a personal training on Saturday.
+// The fill stops with an error, leaving nothing of the journal, when the
+// club's demo data gives no such yoga or pilates event or no such line.
 #include "db/demo/DemoData.h"
 
 #include "core/DateTime.h"
@@ -15,6 +17,7 @@
 Variant dateVar(const QDate& D) { return Variant::FromDateTime(QDateToDateTime(D)); }
 Variant stamp(const QDate& D, int H, int M) { return Variant::FromDateTime(QDateToDateTime(D) + (H * 60 + M) / 1440.0); }
 
+// Runs a statement; the first value of its first row, Empty when it gives none.
 Variant demoServiceJournalExec(TFbTransaction& tr, const char* sql, const QList<Variant>& params = {}) {
     TFbQuery q(nullptr, &tr);
     q.SetSQL(QString::fromUtf8(sql));
@@ -24,6 +27,41 @@
     if (!q.Eof() && q.FieldCount() > 0) v = q.FieldValue(0);
     q.Close();
     return v;
+}
+
+// The id a select must find; What names it (in the genitive) in the error
+// raised when there is none.
+Variant demoServiceJournalFind(TFbTransaction& tr, const QString& What, const char* sql, const QList<Variant>& params) {
+    Variant v = demoServiceJournalExec(tr, sql, params);
+    if (v.IsEmptyOrNull()) FbRaiseError(QStringLiteral("Демо-журнал услуг: нет ") + What, 0);
+    return v;
+}
+
+// The event that a template of the service gave on the day.
+Variant demoServiceJournalEvent(TFbTransaction& tr, int Service, const QDate& Day) {
+    const QString day = Day.toString(QStringLiteral("dd.MM.yyyy"));
+    return demoServiceJournalFind(tr, QStringLiteral("занятия услуги %1 на %2").arg(Service).arg(day),
+                                  "select first 1 j.id from service_job_journal j join service_job_tmpl t on t.id = "
+                                  "j.id_service_job_tmpl where j.date_doc = ? and t.id_service_jobs = ?",
+                                  {dateVar(Day), Variant(Service)});
+}
+
+// The contract's line of the service.
+Variant demoServiceJournalContractLine(TFbTransaction& tr, int Contract, int Service) {
+    return demoServiceJournalFind(tr, QStringLiteral("строки услуги %1 в договоре %2").arg(Service).arg(Contract),
+                                  "select id from out_orgs_spec_sj where id_out_orgs_contracts = ? and id_service_jobs = ?",
+                                  {Variant(Contract), Variant(Service)});
+}
+
+// Enters a member as a participant of the event: on a contract's services
+// line, or paid directly when there is no contract.
+void demoServiceJournalTakePart(TFbTransaction& tr, const Variant& Event, int Member, const char* Start, const char* End,
+                                int Summary, const Variant& Contract = Variant::Null(),
+                                const Variant& Line = Variant::Null()) {
+    demoServiceJournalExec(tr,
+         "insert into service_job_journal_cl (id_service_job_journal, id_orgs, time_start, time_end, summary, "
+         "id_out_orgs_contracts, id_out_orgs_spec_sj) values (?, ?, ?, ?, ?, ?, ?)",
+         {Event, Variant(Member), Variant(Start), Variant(End), Variant(Summary), Contract, Line});
 }
 }  // namespace
 
@@ -53,28 +91,16 @@
     demoServiceJournalExec(tr, visit, {Variant(9721), stamp(monday, 8, 40), stamp(monday, 10, 15), Variant("17")});
     demoServiceJournalExec(tr, visit, {Variant(9722), stamp(friday, 18, 0), stamp(saturday, 0, 30), Variant("42")});
 
-    const char* const participant =
-        "insert into service_job_journal_cl (id_service_job_journal, id_orgs, time_start, time_end, summary, "
-        "id_out_orgs_contracts, id_out_orgs_spec_sj) values (?, ?, ?, ?, ?, ?, ?)";
-    const Variant yoga = demoServiceJournalExec(tr,
-                              "select first 1 j.id from service_job_journal j join service_job_tmpl t on t.id = "
-                              "j.id_service_job_tmpl where j.date_doc = ? and t.id_service_jobs = 9741",
-                              {dateVar(monday)});
-    const Variant line = demoServiceJournalExec(tr, "select id from out_orgs_spec_sj where id_out_orgs_contracts = 9761 and id_service_jobs = 9741");
-    demoServiceJournalExec(tr, participant,
-         {yoga, Variant(9721), Variant("09:00"), Variant("10:00"), Variant(1000), Variant(9761), line});
-    const Variant pilates = demoServiceJournalExec(tr,
-                                 "select first 1 j.id from service_job_journal j join service_job_tmpl t on t.id = "
-                                 "j.id_service_job_tmpl where j.date_doc = ? and t.id_service_jobs = 9742",
-                                 {dateVar(friday)});
-    demoServiceJournalExec(tr, participant,
-         {pilates, Variant(9722), Variant("18:30"), Variant("19:25"), Variant(1000), Variant::Null(), Variant::Null()});
+    const Variant yoga = demoServiceJournalEvent(tr, 9741, monday);
+    const Variant line = demoServiceJournalContractLine(tr, 9761, 9741);
+    demoServiceJournalTakePart(tr, yoga, 9721, "09:00", "10:00", 1000, Variant(9761), line);
+    const Variant pilates = demoServiceJournalEvent(tr, 9742, friday);
+    demoServiceJournalTakePart(tr, pilates, 9722, "18:30", "19:25", 1000);
     const Variant personal = demoServiceJournalExec(tr,
                                   "insert into service_job_journal (id_service_jobs, date_doc, time_start, time_end, info, "
                                   "id_performer, clients_count) values (9743, ?, '10:00', '11:00', 'Персональная', 9712, 1) "
                                   "returning id",
                                   {dateVar(saturday)});
-    demoServiceJournalExec(tr, participant,
-         {personal, Variant(9722), Variant("10:00"), Variant("11:00"), Variant(2500), Variant::Null(), Variant::Null()});
+    demoServiceJournalTakePart(tr, personal, 9722, "10:00", "11:00", 2500);
     tr.Commit();
 }
